SubmissionListModel::setData accepts any value for a row's tick and returns true, even when the value does not stand for a check state. An empty QVariant or a number such as 7 clears the tick, and a plain true leaves the row unticked. The tick decides which images a batch sends, so a bad value must not quietly take an image out of it. A value that stands for no check state should leave the row as it is, emit no dataChanged and return false. A bool should tick or untick the row. Qt::Checked, Qt::Unchecked and Qt::PartiallyChecked should keep their present results.

Once the role, the column, the lock and the index have passed their checks, setData stores the result of value.value<Qt::CheckState>() == Qt::Checked, emits dataChanged and returns true. That comparison has only two outcomes, so everything that is not Qt::Checked is stored as false. The caller cannot tell a deliberate untick from a value that the model did not understand.

The cause is how QVariant::value reports failure: it doesn't. When the conversion is impossible it returns a default-constructed value, and for Qt::CheckState that is zero, which is Qt::Unchecked. On a ticked row, setData with an empty QVariant therefore clears the tick, announces the change and returns true. The number 7 reaches the same result by another route, because it may well convert but is not equal to Qt::Checked.

A bool is the more awkward case, because its meaning is obvious to whoever writes the call. Seen as a number, true is 1, which is Qt::PartiallyChecked, while Qt::Checked is 2. So setData with true on an unticked row stores false and still reports success. That is the opposite of what the caller asked for, and the return value hides it.

I want the interpretation of the value separated from the storing of it, with a third answer for "this is not a tick". A small file-local function, tickFrom, returns std::optional<bool>: true or false when the value stands for a tick state, and an empty optional otherwise. QVariant::canConvert would be a weaker test, because it looks at the types and not at whether this particular value converts. QVariant::convert returns whether the conversion itself succeeded, so I call it on a copy of the value and leave the caller's QVariant alone. The bool has to be handled before that step, since after conversion it could no longer be told apart from the number 1.

A successful conversion is not quite enough, because an integer can become a Qt::CheckState that has no enumerator. I therefore read the converted value back as an int and compare it with the three known states. Qt::Checked gives true, Qt::Unchecked and Qt::PartiallyChecked give false, and any other number gives the empty optional. Refusing Qt::PartiallyChecked would also be defensible, but the present comment states that it stores false, and nothing in this problem calls for changing that. One consequence is that the number 1 still unticks while true now ticks, so tickFrom needs a comment that explains the difference.

With the new code, an empty QVariant on a ticked row fails in convert, setData returns false, and the tick stays set. The number 7 gets past convert at most and then matches no state, with the same result. The value true on an unticked row stores true, emits dataChanged for Qt::CheckStateRole and returns true, and false clears the tick in the same way. The existing callers that I know of pass Qt::Checked, which arrives as the number 2 and still ticks the row. The early return comes before both the write to rows_ and the signal, so views are not told about a change that did not happen.

The order of the checks in setData matters little to the result, but I keep the existing condition first, so the value is interpreted only for a tick that could be stored. The lock keeps its meaning: while ticksLocked_ is set, even a valid value gets false. Two comments need to follow the behaviour. The one in setData says that only Checked counts as ticked, which stops being true once a bool is understood, and the overview at the top should mention that setData turns some values away.

A test should start from a ticked row and pass an empty QVariant and then 7, checking each time that setData returns false, that the row is still ticked and that a spy on dataChanged has recorded nothing. It should also pass true and false and read Qt::CheckStateRole back after each, and pin that Qt::PartiallyChecked still returns true and leaves the row unticked.

@@ -1,14 +1,45 @@
 /*
  * Keeps the submission list in one vector and translates it for Qt's views. setRows replaces
  * everything, showOutcome changes only what the batch reports, and setData lets the user tick a
- * row until setTicksLocked closes that path. Changes are announced by a model reset or by
- * dataChanged, because views repaint from those signals.
+ * row until setTicksLocked closes that path. A value that stands for no check state is refused
+ * and leaves the tick alone. Changes are announced by a model reset or by dataChanged, because
+ * views repaint from those signals.
  */
 #include "ui/submission/submission_list_model.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace tramidoc::ui {
+
+namespace {
+
+// The tick that a value given for Qt::CheckStateRole stands for; empty when it stands for none.
+// QVariant::value gives Unchecked for what it cannot convert, which would pass for the user
+// clearing the tick, so the conversion is checked here.
+std::optional<bool> tickFrom(const QVariant& value)
+{
+    // A bool is taken as it reads: as a number, true would be PartiallyChecked.
+    if (value.metaType() == QMetaType::fromType<bool>()) {
+        return value.toBool();
+    }
+    QVariant state = value;
+    if (!state.convert(QMetaType::fromType<Qt::CheckState>())) {
+        return std::nullopt;
+    }
+    // A number can convert without being one of the check states.
+    switch (state.toInt()) {
+    case Qt::Checked: return true;
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked: return false;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 SubmissionListModel::SubmissionListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -88,14 +119,17 @@
 
 bool SubmissionListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // The lock is checked here as well as in flags(), since setData can be called directly. Only
-    // Checked counts as ticked; PartiallyChecked stores false.
+    // The lock is checked here as well as in flags(), since setData can be called directly.
     if (role != Qt::CheckStateRole || index.column() != TipoDocumento || ticksLocked_ ||
         !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return false;
     }
-    rows_[static_cast<std::size_t>(index.row())].ticked =
-        value.value<Qt::CheckState>() == Qt::Checked;
+    // Checked and true tick the row; Unchecked, PartiallyChecked and false untick it.
+    const std::optional<bool> ticked = tickFrom(value);
+    if (!ticked) {
+        return false;
+    }
+    rows_[static_cast<std::size_t>(index.row())].ticked = *ticked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
